In the 数字予想 dialog, 検証 refuses to open when the predict count is not a number, although the back-test uses just the options. It also takes over the typed count and target draw. 検証 should depend on the options alone and leave the dialog's count and target draw as they were.

onBacktest goes through takeValues, the same routine onPredict uses. That routine reads the exclusions, then m_countEdit into m_predictCount, then m_targetEdit into m_targetDrawText, then the methods. The back-test needs little of this: onBacktest puts m_options into setup.options, and CBacktestWindow::Setup has no member for the number of predicted numbers or for the target draw. Two of the fields it reads are therefore irrelevant to it, yet one of them can block it and both are stored as a side effect.

Take an empty count field with valid options. At present reader.integer refuses the text, shows the standard message and moves the focus to the count, so takeValues returns false and no window opens. With the options read on their own, the same press opens the back-test. Now take a prediction made for draw 1900, after which the target field is changed to 1901 and 検証 is pressed. At present m_targetDrawText becomes "1901" while the predicted numbers still belong to 1900. The main form probably reads targetDrawText() together with the prediction when the dialog closes, so the two could disagree. With the narrower reading, m_targetDrawText stays "1900".

I give onBacktest its own CValueReader and call takeExclusions and takeMethods on it, in the order takeValues already uses. takeMethods still respects the reader, so a refused exclusion count leaves the methods untaken and opens nothing, as it does now. A flag on takeValues would also work, but it changes a declaration in the header and makes the reading order harder to follow. Reading straight into m_options keeps the options stored after 検証, as they are today. The isRunning() check stays first, so a press during a job still reads nothing. The comments that say both buttons share the same values have to change too.

A test should clear the count, press 検証 and expect backtestWindow() to be set with no warning box. It should also change the count and target fields after a prediction, press 検証, and check that predictCount() and targetDrawText() keep their earlier values. A third case should enter an exclusion count that is refused and expect no window. onPredict keeps using takeValues, so an invalid count must still stop a prediction.

@@ -4,8 +4,8 @@
  * reads the edits into m_options, m_predictCount and m_targetDrawText, and showValues writes them
  * back. onPredict checks those values through startNumberPrediction, then runs runNumberPrediction
  * on a worker over the shared store copy. onFinished stores the predicted numbers and rebuilds the
- * list with fillList. onBacktest takes the same values and opens a back-test window for the
- * current options.
+ * list with fillList. onBacktest reads the options alone, not the count or the target draw, and
+ * opens a back-test window for them.
  */
 #include "ui/predict/number_prediction_dialog.h"
 
@@ -145,10 +145,11 @@
 }
 
 // Fields are read in control order; takeMethods applies the methods only when every earlier field
-// was accepted. A false result stops both onPredict and onBacktest before anything starts.
+// was accepted. A false result stops onPredict before anything starts.
 bool CNumberPredictionDialog::takeValues() {
     CValueReader reader(this);
     m_optionsGroup->takeExclusions(reader, m_options);
+    // The count and the target draw concern 予想 only; onBacktest reads neither.
     reader.integer(m_countEdit, m_predictCount);
     reader.text(m_targetEdit, m_targetDrawText);
     m_optionsGroup->takeMethods(reader, m_options);
@@ -214,10 +215,16 @@
     informationBox(this, qtext(predict_text::PredictionDone));
 }
 
-// 検証 with the options as they stand now.
+// 検証 with the options as they stand now. m_predictCount and m_targetDrawText keep the values
+// they had, whatever their edits show.
 void CNumberPredictionDialog::onBacktest() {
-    // The back-test uses the options as just read, so a refused field opens nothing.
-    if (isRunning() || !takeValues())
+    if (isRunning())
+        return;
+    CValueReader reader(this);
+    m_optionsGroup->takeExclusions(reader, m_options);
+    m_optionsGroup->takeMethods(reader, m_options);
+    // The back-test uses the options as just read, so a refused exclusion count opens nothing.
+    if (!reader.ok())
         return;
     CBacktestWindow::Setup setup;
     setup.options = m_options;
